When a clef changes at the start of a bar inside a system and the key changes in that same bar, the key signature's accidentals are placed for the bar's stored clef, so they sit on the wrong lines. They should follow the clef drawn to their left.

AddKeySignature picks its row in the sharp and flat tables from one source, the stored clef byte that PartBarFlag returns, with DefaultClef as the fallback when that byte is 0. A clef change that is a symbol of the bar itself is not consulted. ResolveClefOffsets turns clefs before the first beat into the bar's stored clef only on a system's first displayed bar. In a later bar the byte therefore probably still holds the clef carried over from the previous bar, while the new clef already stands in front of the signature.

The needed information is in ClefLists, which holds the clef records of the bar being formatted. I take the last record of the staff that has a Symbol and whose Key, its x, lies left of format.XStart + format.ClefWidth, where the signature begins. I compare with that x rather than with the first beat, because a clef drawn to the right of the signature must not move its accidentals. Writing the new clef into the bar's stored byte would also work for the signature, but that byte is song data and probably has other readers, so I leave it alone.

Suppose the staff centre is 100, the stored clef is 1, and a clef symbol with code 4 lies left of the signature. Today c is 1, so SharpY is 88 and FlatY is 100. With the symbol taken into account c is 4, which gives SharpY 94 and FlatY 106. Without such a symbol the lookup yields 0 and the stored byte decides as before, so SharpY stays 88.

A symbol whose low three bits are 0 names no clef of its own, so it leaves the earlier choice standing. Records without a Symbol are skipped, since they come from the stored byte anyway. A test should pin a key change in a bar that is not the system's first, once with a clef symbol left of the signature and once with the symbol later in the bar, where the stored clef must still decide.

@@ -56,6 +56,18 @@
 
 int32_t KeyOfBar(const barheadtyp* bar, int32_t part) {
   return bar && bar->Keys ? EnharmonicKey(KeyOfPart(*bar->Keys, part)) : 0;
+}
+
+// The clef, without its octave bits, of the staff's last clef symbol left
+// of x in the bar; 0 when there is none.
+uint8_t ClefSymbolBefore(const TClefChangeLists& lists, int32_t staffNo, int32_t x) {
+  uint8_t clef = 0;
+  for (const auto& rec : lists[static_cast<size_t>(std::clamp(staffNo, 1, 2) - 1)]) {
+    if (!rec->Symbol || rec->Key >= x) continue;
+    const uint8_t changed = ClefDataCode(rec->Symbol->Data.get()) & 7;
+    if (changed != 0) clef = changed;
+  }
+  return clef;
 }
 
 }  // namespace
@@ -315,12 +327,15 @@
   const int32_t prev = bar->Prev ? KeyOfBar(bar->Prev, part) : 0;
   const int32_t oldKey = i == 0 ? (prev != key ? prev : 0) : prev;
   if (key == oldKey) return;
-  uint8_t clef = PartBarFlag(bar, part, staffNo) & 7;
+  const TBarFormatRec& format = FormatSystem->BarFormats->BarFormat(i);
+  // A clef change standing before the signature decides its lines, else the
+  // bar's stored clef.
+  uint8_t clef = ClefSymbolBefore(ClefLists, staffNo, format.XStart + format.ClefWidth);
+  if (clef == 0) clef = PartBarFlag(bar, part, staffNo) & 7;
   if (clef == 0) clef = DefaultClef(staff.Part->StaffKind, staffNo);
   static constexpr int32_t sharp[5] = {-12, -12, -9, -15, -6};
   static constexpr int32_t flat[5] = {0, 0, 3, -3, 6};
   const size_t c = clef <= 4 ? clef : 1;
-  const TBarFormatRec& format = FormatSystem->BarFormats->BarFormat(i);
   const int32_t centre = staff.StaffCentre[static_cast<size_t>(std::clamp(staffNo, 1, 2) - 1)];
   auto g = std::make_unique<TFixedaccis>();
   g->OldKey = oldKey;
